Several of the ZIP tests promise something about file content but only look at names, sizes or the number of files. The duplicate-path test gives the same file three times, the second extraction round writes the bytes of the first, and the archives of the compression-level test are only measured. A routine that kept the wrong duplicate, skipped an existing file or returned damaged data could pass them. Make these tests, and the update, large-archive, damaged-archive and MAXIMUM_BYTES tests, compare the actual content or the full listing. Keep the present checks; the routines themselves must not change.

The weakness is the same in seven tests: a check is made on something that accompanies the content, such as an entry name, a file size or a count, and the content is left to be assumed. When input and expectation are chosen like that, a wrong routine and a right one give the same observation. These are bugs in the logic of the tests, because the routine can break without the test noticing.

The clearest case is the duplicate-path test. It writes "first" to a.txt and compresses a.txt, ./a.txt and a.txt again. All three paths lead to one file, so it makes no difference which of them ends up in the archive. The test then checks three "a.txt added" lines and a listing of one name. A routine that kept the first path and ignored the later ones would print and list exactly that.

To tell the paths apart I need two different files that produce one entry name. An absolute path should be stored without its leading slash, so the path of a.txt under root_ and the same text without the slash share a name. The second one, read relative to the current folder, is another file below root_. I give it the content "second, and longer". The assumption about the slash is also pinned, since both the printed lines and the listing must show the relative form.

With these files, the order absolute then relative must extract to "second, and longer", and relative then absolute must extract to "first". If the routine kept the first path, the first order would give "first" and fail. I also want the order absolute, relative, absolute, because there the first and the last path are the same file and the middle one must not win. Checking only one order would let a routine pass that always prefers, say, the relative path.

The update test has a milder form of the problem. After b.txt is replaced, it reads back "bravo, changed" but never looks at a.txt, the entry that should have been carried over. Next it makes a new archive from a.txt, whose text is still "alpha", so a fresh entry and one copied from the old archive look the same. Changing a.txt to "alpha, changed" before that call separates the two.

The same test says that an UPDATE that adds nothing leaves the archive as it was, and it supports this with the list of names. I add an extraction that must give "alpha, changed" and no b.txt. Comparing the raw bytes of the archive before and after would be stricter, but an update may legitimately rewrite the archive's directory, and I have no reason to forbid that here. What a user relies on is the entry and its content.

In the compression-level test, each of the seven archives is created and later judged by its compressed size. A level that produced broken data of a plausible size would be accepted. I extract every archive into its own folder and compare t.txt with the original text. The size comparisons still need those archives, so I do it in the same loop that creates them.

For the large archive, the listing is checked for its count, at index 65536 and at the last name. A wrong or repeated name elsewhere would go unseen, so I compare every name with the one its index gives. For example, index 12345 must be d12/e12345. I use ASSERT_EQ in that loop, because a listing shifted by one would otherwise produce tens of thousands of failures that all say the same thing.

Five entries of that archive are extracted, but the content is read for 69999 and 65536 only. The other three, 65534, 65535 and 65537, lie right at the boundary the test is about, so their content matters just as much. I read all five and expect each file to hold its own number. I do not extract all 70000 entries, because that would create 70000 files for little additional evidence.

The test with entries in many folders runs twice and says that the second round replaces every file. Today both rounds extract one archive, so dest/x/1 holds "content of x/1" after either of them. An extraction that skipped existing files in the second round would satisfy both the content check and the count of 7. The archive therefore has to be written anew in each round with different text.

I make the second text shorter on purpose. The first round leaves "the first content of x/1" and the second must leave exactly "now x/1". A skipped file still shows the long text, and a file overwritten in place without being truncated shows the new text followed by the tail of the old. The printed lines, which this loop discards at the moment, can be compared too: there should be one per entry, in archive order, in both rounds.

The damaged-archive test lists good.zip at its end but never extracts it. Without that, it is only assumed that the failures on b.bin come from the altered sizes. I extract good.zip and let Python compare a.txt and b.bin with what zipfile reads from the archive. The same comparison covers a.txt from lie_size and lie_packed, which is reported as extracted but not read. Python is the better judge for b.bin, because its data are random bytes made there. The helper that runs these programs is meant to fail the test when one exits with an error, so a plain assert is enough.

The MAXIMUM_BYTES test expects x to be extracted whole and checks a size of 1u << 20. Its content is all zeros, so a file merely extended to that length would have the same size and even the same bytes. I use the byte values 0 to 255 repeated 4096 times, which is again 1048576 bytes, so the expected message about the bound stays valid. After the call limited to 1000 bytes I also check that low/x does not exist, since otherwise the refusal is known only from its printed line.

Where the compared strings are long, as with the level text and the 1 MiB file, I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch would otherwise print both strings in full, which buries the useful part of the message. SCOPED_TRACE or the file name in the expression still tells which case failed. No existing expectation becomes weaker, and everything added describes what the routines should already do, so a failure would point to the routines themselves.

@@ -168,6 +168,36 @@
   Compress("arch", {"a.txt", "./a.txt", "a.txt"});
   EXPECT_EQ(Output(), Printed("ZIPCOMPRESS", {"a.txt added\n", "a.txt added\n", "a.txt added\n"}));
   EXPECT_EQ(List("arch"), std::vector<std::string>{"a.txt"});
+  Extract("arch", nullptr, "out");
+  EXPECT_EQ(Output(), Printed("ZIPEXTRACT", {"a.txt extracted\n"}));
+  EXPECT_EQ(ReadText("out/a.txt"), "first");
+
+  // Two files of one entry name, so that the content tells which path was kept: an absolute path
+  // loses its leading slash, and the same path without it is another file, below the current
+  // folder.
+  const std::string absolute = root_ + "/a.txt";
+  const std::string relative = absolute.substr(1);
+  WriteText(relative, "second, and longer");
+  const struct {
+    const char *archive;
+    std::vector<std::string> paths;
+    const char *content;
+  } cases[] = {
+      {"relative_last", {absolute, relative}, "second, and longer"},
+      {"absolute_last", {relative, absolute}, "first"},
+      {"relative_between", {absolute, relative, absolute}, "first"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.archive);
+    Compress(c.archive, c.paths);
+    const std::vector<std::string> added(c.paths.size(), relative + " added\n");
+    EXPECT_EQ(Output(), Printed("ZIPCOMPRESS", added));
+    EXPECT_EQ(List(c.archive), std::vector<std::string>{relative});
+    const std::string into = std::string("out_") + c.archive;
+    Extract(c.archive, nullptr, into);
+    EXPECT_EQ(Output(), Printed("ZIPEXTRACT", {relative + " extracted\n"}));
+    EXPECT_EQ(ReadText(into + "/" + relative), c.content);
+  }
 }
 
 TEST_F(Zip, UpdateAddsToAnExistingArchiveOtherwiseReplacesIt) {
@@ -182,9 +212,14 @@
   EXPECT_EQ(List("new"), (std::vector<std::string>{"b.txt", "a.txt"}));
   Extract("new", nullptr, "out");
   EXPECT_EQ(ReadText("out/b.txt"), "bravo, changed");
+  EXPECT_EQ(ReadText("out/a.txt"), "alpha");  // the other entry keeps its content
+  WriteText("a.txt", "alpha, changed");
   Compress("new", {"a.txt"});  // no UPDATE: a new archive in place of the old
   EXPECT_EQ(List("new"), std::vector<std::string>{"a.txt"});
   Compress("new", {"missing"}, {Flag("UPDATE")});  // nothing added: the archive stays as it was
+  Extract("new", nullptr, "kept");
+  EXPECT_EQ(ReadText("kept/a.txt"), "alpha, changed");
+  EXPECT_FALSE(fs::exists("kept/b.txt"));
   EXPECT_EQ(List("new"), std::vector<std::string>{"a.txt"});
   // Without UPDATE, nothing added: the archive stays as it was (it is not replaced by an empty
   // one), and so does a file of that name that is not an archive.
@@ -225,7 +260,14 @@
       {"l9", [](auto l) { return std::vector<Keyword>{l(9)}; }},
       {"l42", [](auto l) { return std::vector<Keyword>{l(42)}; }},
   };
-  for (const auto &s : settings) Compress(s.archive, {"t.txt"}, s.keywords(level));
+  for (const auto &s : settings) {
+    SCOPED_TRACE(s.archive);
+    Compress(s.archive, {"t.txt"}, s.keywords(level));
+    // Whatever the level, the text comes back whole.
+    const std::string into = std::string("out_") + s.archive;
+    Extract(s.archive, nullptr, into);
+    EXPECT_TRUE(ReadText(into + "/t.txt") == text);
+  }
   std::istringstream sizes(Python(
       "import sys, zipfile\n"
       "for a in ['absent', 'l0', 'l5', 'l1', 'lminus3', 'l9', 'l42']:\n"
@@ -395,6 +437,9 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(names[65536], "d65/e65536");
   EXPECT_EQ(names.back(), "d69/e69999");
+  // Every other name as well: one that is wrong, repeated or out of place shows.
+  auto nameOf = [](size_t i) { return "d" + std::to_string(i / 1000) + "/e" + std::to_string(i); };
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], nameOf(i));
   Output();
   // Entries on both sides of index 65535, chosen by patterns that scan the whole archive.
   const std::vector<std::string> patterns = {"d69/e69999", "d65/e6553[4-7]"};
@@ -402,8 +447,9 @@
   EXPECT_EQ(Output(), Printed("ZIPEXTRACT", {"d69/e69999 extracted\n", "d65/e65534 extracted\n",
                                              "d65/e65535 extracted\n", "d65/e65536 extracted\n",
                                              "d65/e65537 extracted\n"}));
-  EXPECT_EQ(ReadText("out/d69/e69999"), "69999");
-  EXPECT_EQ(ReadText("out/d65/e65536"), "65536");
+  // Each of them holds its own number, not that of an entry whose index was cut to 16 bits.
+  for (const size_t i : {65534u, 65535u, 65536u, 65537u, 69999u})
+    EXPECT_EQ(ReadText("out/" + nameOf(i)), std::to_string(i));
 }
 
 /* ---- Hostile archives ---------------------------------------------------------------------- */
@@ -489,17 +535,25 @@
 // entry that replaces a link on the path of earlier entries by a file closes that path to the
 // entries after it: they are not written through the link it replaced.
 TEST_F(Zip, EntriesOfManyFoldersLandInPlaceAndAReplacedLinkClosesItsPath) {
-  Python(
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1] + '/f.zip', 'w')\n"
-      "for name in ['x/1', 'y/2', 'x/3', 'x/sub/4', 'x/5', '6', 'y/sub/7']:\n"
-      "  z.writestr(name, 'content of ' + name)\n");
+  const std::vector<std::string> names = {"x/1", "y/2", "x/3", "x/sub/4", "x/5", "6", "y/sub/7"};
   for (int round = 0; round < 2; ++round) {  // the second round replaces every file
     SCOPED_TRACE(round);
+    // The rounds differ in content, and the second's is the shorter: a file that the second round
+    // leaves as it was, or overwrites without cutting it off, does not pass for a replaced one.
+    const std::string content = round == 0 ? "the first content of " : "now ";
+    Python(
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1] + '/f.zip', 'w')\n"
+        "for name in ['x/1', 'y/2', 'x/3', 'x/sub/4', 'x/5', '6', 'y/sub/7']:\n"
+        "  z.writestr(name, '" +
+        content + "' + name)\n");
     Extract("f", nullptr, "dest");
-    Output();
-    for (const char *name : {"x/1", "y/2", "x/3", "x/sub/4", "x/5", "6", "y/sub/7"})
-      EXPECT_EQ(ReadText(std::string("dest/") + name), std::string("content of ") + name);
+    std::vector<std::string> lines;
+    for (const std::string &name : names) {
+      lines.push_back(name + " extracted\n");
+      EXPECT_EQ(ReadText("dest/" + name), content + name);
+    }
+    EXPECT_EQ(Output(), Printed("ZIPEXTRACT", lines));
     size_t files = 0;
     for (const auto &e : fs::recursive_directory_iterator("dest")) files += e.is_regular_file();
     EXPECT_EQ(files, 7u);
@@ -578,7 +632,18 @@
                                                               std::string(lie.why) + "\n"}));
     EXPECT_FALSE(fs::exists(into + "/b.bin"));
   }
+  // The archive the others were made from is sound, so their failures come from the damage. What
+  // was reported as extracted, from it and from the two that lie, is whole.
   EXPECT_EQ(List("good"), (std::vector<std::string>{"a.txt", "b.bin"}));
+  Extract("good", nullptr, "out_good");
+  EXPECT_EQ(Output(), Printed("ZIPEXTRACT", {"a.txt extracted\n", "b.bin extracted\n"}));
+  Python(
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1] + '/good.zip')\n"
+      "for folder, name in [('out_good', 'a.txt'), ('out_good', 'b.bin'),\n"
+      "                     ('out_lie_size', 'a.txt'), ('out_lie_packed', 'a.txt')]:\n"
+      "  written = open(sys.argv[1] + '/' + folder + '/' + name, 'rb').read()\n"
+      "  assert written == z.read(name), folder + '/' + name\n");
 }
 
 // Permission bits stored without a file type (as Python's zipfile and many other writers store
@@ -720,14 +785,19 @@
 // The bound is lifted by MAXIMUM_BYTES: what the lowered bound refused is extracted whole.
 TEST_F(Zip, MaximumBytesLiftsTheBound) {
   Python(std::string(kRawZip) +
-         "mib = bytes(1 << 20)\n"
+         "mib = bytes(range(256)) * 4096\n"
          "raw_zip('a.zip', [('x', 8, deflated(mib), zlib.crc32(mib), len(mib))])\n");
   Extract("a.zip", nullptr, "low", 1000);
   EXPECT_NE(Output().find("Error while extracting file x: its 1048576 bytes would pass"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists("low/x"));
   Extract("a.zip", nullptr, "high", 1 << 20);
   EXPECT_EQ(Output(), Printed("ZIPEXTRACT", {"x extracted\n"}));
   EXPECT_EQ(fs::file_size("high/x"), 1u << 20);
+  // The bytes too: a file merely extended to that size would hold zeros.
+  std::string mib;
+  for (int i = 0; i < 1 << 20; ++i) mib += static_cast<char>(i % 256);
+  EXPECT_TRUE(ReadText("high/x") == mib);
 }
 
 // An archive that begins with an entry that may not be written: that entry's line says why and
